The tests of a window's placement check a refusal by the window during a restore at only one point, the width. A refusal of any other bound, of the final switch to the designed position, or of a corrected bound when the placement is brought back onto the screen goes unchecked. So does a save that fails for a reason unrelated to the store. Such a failure should reach the caller, and a later save should still work. We want these cases pinned down, because users depend on a window opening and closing whatever goes wrong halfway.

The present failure test for a restore stores the bounds 1, 2, 3 and 4 and installs a beforeSet hook that throws when the setter is "width". It then expects the events "top=1" and "left=2". That is one point out of several at which a window can refuse, and it says nothing about a refusal before, after or beyond the width.

RestorePlacement is declared noexcept, and its contract says that any failure stops it where it happened, that what was applied stays, and that the window keeps its position setting. An exception that escapes its handling at any step would therefore end the process instead of failing politely. That makes it worth checking each step, and not one representative setter.

The fake window itself stands in the way of the most interesting step. SetPosition records "designed" or "centred" and assigns the field, but it never asks beforeSet. With the present lines, a hook that throws for "position" simply never throws, so the restore would finish with "designed" as its last event. The final switch cannot be made to fail at all.

I make SetPosition ask the same hook, under the name "position", before it records anything. This keeps the rule that the other setters follow: a refused call leaves neither an event nor a changed field. The only restore hook that reacts to a name today compares it with "width", so the extra call changes nothing for it. A separate hook only for the position would be a second mechanism for the same purpose.

With that in place, the single case becomes a table of five: top, left, width, height and position. For a failing "top" the expected events are empty, and for a failing "height" they are "top=1", "left=2" and "width=3". For a failing "position" all four bounds are recorded and "designed" is not. The existing width case stays in the table with the same expected events, so no check is lost.

Each of these cases also compares window.position with poScreenCenter. The events alone already imply it, but the position setting is what the contract names. A direct comparison also gives a clearer message if the order of the steps ever changes.

There is a second round of setter calls that the present failure test never reaches. When the stored placement does not fit the screen, the restore applies the stored bounds first and then the corrected ones. On the 800 x 600 area, a stored top of 400, left of 700, width of 387 and height of 505 gives those four events, followed by "top=95", "left=413", "width=387" and "height=505".

In that round the setter names repeat, so a hook that looks for "top" would already throw on the first call. I count recorded events instead: the hook throws once the window has recorded a given number of them. Starting at four makes the first corrected setter fail, and eight makes the switch of the position fail. With a count of five, the window must keep the four stored values plus "top=95" and remain centred.

The expected list for each count is the full list of eight calls cut to that length. This states the rule directly: whatever was applied before the failure stays, and nothing follows it. Writing five nearly identical lists by hand would hide the rule and invite a slip. The cost is that a reader has to know that the count equals the number of completed calls, so a comment says so.

This test needs a window with a known screen, and such a window exists only as OnOneScreen inside one test. I move it to namespace level under the same name, so both tests share it. Giving FakeWindow itself a list of areas would also work, but then no plain fake would exercise the AvailableAreas that PlacedWindow provides by default, and I want to keep that.

Storing four bounds for the main window is written out as a loop over names and values in both restore tests, and the new test would be a third copy. I add a small fixture helper, StoreMainWindow, that takes top, left, width and height in that order and goes through the existing Store. It writes the same names under kUnit1Key as the loops do, so the store the tests see is unchanged.

Saving has the opposite rule for one class of failure. A placement that cannot be stored is dropped silently, but a failure that is no platform Exception is meant to pass through. Without a check, someone could widen the handler in SavePlacement to catch everything and nobody would notice. The new test makes beforeRead throw a std::runtime_error at each of the four bounds in turn and expects that exception to come out. It also checks the reads: when the width fails, only "top" and "left" have been recorded, because the fake records a read after its hook has returned.

I considered asserting what the store holds right after such an aborted save. The values written so far are probably handled when the registry object goes out of scope, but the contract does not say whether they are kept, so an assertion there would fix an accident. What does matter is that the next save works. The test therefore clears the hook, saves again with the bounds 11, 22, 33 and 44, and expects all four to be stored. The store folder is removed before each case, so one case cannot supply values to the next.

I leave out a failure while the window is asked for its screens. I could safely require that the window stays centred, but which bounds are already applied at that moment depends on when the areas are asked for, and that still has to be checked. A throw of something other than a standard exception is left out too, since a runtime_error already stands for a failure that has nothing to do with the registry. No program code has to change for any of this, because the new expectations follow from the declared behaviour of RestorePlacement and SavePlacement.

@@ -73,6 +73,10 @@
     [[nodiscard]] std::int32_t Height() const override { return Read("height", height); }
     void SetHeight(std::int32_t value) override { Set("height", height, value); }
     void SetPosition(TPosition value) override {
+        // Asks the hook as the other setters do, so that a test can make the last step fail too.
+        if (beforeSet) {
+            beforeSet("position");
+        }
         events.emplace_back(value == TPosition::poDesigned ? "designed" : "centred");
         position = value;
     }
@@ -95,6 +99,15 @@
         }
         events.push_back(Event(what, value));
         field = value;
+    }
+};
+
+// A FakeWindow that knows its screen. FakeWindow itself does not override AvailableAreas, so that
+// a restore without a known screen is tested as well.
+class OnOneScreen : public FakeWindow {
+public:
+    [[nodiscard]] std::vector<app::ScreenRect> AvailableAreas() const override {
+        return {{0, 0, 800, 600}};
     }
 };
 
@@ -123,6 +136,15 @@
             registry.WriteInteger(value.name, *number);
         } else {
             registry.WriteString(value.name, std::get<std::string>(value.data));
+        }
+    }
+
+    // Stores all four bounds of the main window, in the order in which a save writes them.
+    static void StoreMainWindow(std::int32_t top, std::int32_t left, std::int32_t width,
+                                std::int32_t height) {
+        for (const auto& [name, value] :
+             {std::pair{"Top", top}, {"Left", left}, {"Width", width}, {"Height", height}}) {
+            Store({HKEY_LOCAL_MACHINE, kUnit1Key, name, value});
         }
     }
 
@@ -311,11 +333,6 @@
 // - 387 = 413; width and height are set again though unchanged. A placement that fits gets one
 // round.
 TEST_F(PlacementTest, RestoreBringsAPlacementOffTheScreenOntoIt) {
-    struct OnOneScreen : FakeWindow {
-        [[nodiscard]] std::vector<app::ScreenRect> AvailableAreas() const override {
-            return {{0, 0, 800, 600}};
-        }
-    };
     struct Case {
         const char* name;
         // The order here is top before left, as the values are stored, unlike in ScreenRect.
@@ -340,34 +357,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(StoreFolder());
-        for (const auto& [name, value] : {std::pair{"Top", c.top},
-                                          {"Left", c.left},
-                                          {"Width", c.width},
-                                          {"Height", c.height}}) {
-            Store({HKEY_LOCAL_MACHINE, kUnit1Key, name, value});
-        }
+        StoreMainWindow(c.top, c.left, c.width, c.height);
         OnOneScreen window;
         RestorePlacement(window, "UNIT1");
         EXPECT_EQ(window.events, c.events);
     }
 }
 
+// Whichever setter refuses, what was applied before it stays, nothing after it is touched, and the
+// window keeps its centred position.
 TEST_F(PlacementTest, RestoreSwallowsFailuresOfEveryKind) {
-    for (const auto& [key, value] :
-         {std::pair{"Top", 1}, {"Left", 2}, {"Width", 3}, {"Height", 4}}) {
-        Store({HKEY_LOCAL_MACHINE, kUnit1Key, key, value});
-    }
-    FakeWindow window;
-    // Throws a plain runtime_error, not a registry exception, to show that failures of the window
-    // are swallowed as well. What was applied before stays, and neither height nor the position is
-    // touched.
-    window.beforeSet = [](const std::string& what) {
-        if (what == "width") {
-            throw std::runtime_error("the window refuses");
-        }
-    };
-    EXPECT_NO_THROW(RestorePlacement(window, "UNIT1"));
-    EXPECT_EQ(window.events, (std::vector<std::string>{"top=1", "left=2"}));
+    StoreMainWindow(1, 2, 3, 4);
+    struct Case {
+        const char* failing; // the setter that throws
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"top", {}},
+        {"left", {"top=1"}},
+        {"width", {"top=1", "left=2"}},
+        {"height", {"top=1", "left=2", "width=3"}},
+        {"position", {"top=1", "left=2", "width=3", "height=4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeWindow window;
+        // Throws a plain runtime_error, not a registry exception, to show that failures of the
+        // window are swallowed as well.
+        window.beforeSet = [&](const std::string& what) {
+            if (what == c.failing) {
+                throw std::runtime_error("the window refuses");
+            }
+        };
+        EXPECT_NO_THROW(RestorePlacement(window, "UNIT1"));
+        EXPECT_EQ(window.events, c.events);
+        EXPECT_EQ(window.position, TPosition::poScreenCenter);
+    }
+}
+
+// The same for the second round of setter calls, which brings a placement back onto the screen.
+TEST_F(PlacementTest, RestoreSwallowsFailuresWhileItCorrectsThePlacement) {
+    StoreMainWindow(400, 700, 387, 505);
+    // The stored bounds, then the corrected ones; the switch of the position would come next.
+    const std::vector<std::string> calls{"top=400", "left=700", "width=387", "height=505",
+                                         "top=95",  "left=413", "width=387", "height=505"};
+    // The names repeat in the second round, so the failing call is told by how many calls
+    // succeeded before it: 4 is the first correction, 8 the position.
+    for (std::size_t done = 4; done <= calls.size(); ++done) {
+        SCOPED_TRACE(done);
+        OnOneScreen window;
+        window.beforeSet = [&](const std::string&) {
+            if (window.events.size() == done) {
+                throw std::runtime_error("the window refuses");
+            }
+        };
+        EXPECT_NO_THROW(RestorePlacement(window, "UNIT1"));
+        auto expected = calls;
+        expected.resize(done);
+        EXPECT_EQ(window.events, expected);
+        EXPECT_EQ(window.position, TPosition::poScreenCenter);
+    }
 }
 
 TEST_F(PlacementTest, SaveStoresFourIntegersThatTheNextStartRestores) {
@@ -533,6 +582,42 @@
     }
 }
 
+// Only trouble with the store is dropped. A failure that is no platform exception reaches the
+// caller, no further bound is read, and the store still takes the next save.
+TEST_F(PlacementTest, SavePassesOnAFailureThatIsNotOfTheStore) {
+    struct Case {
+        const char* failing; // the getter that throws
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"top", {}},
+        {"left", {"top"}},
+        {"width", {"top", "left"}},
+        {"height", {"top", "left", "width"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        std::filesystem::remove_all(StoreFolder());
+        FakeWindow window;
+        window.top = 11;
+        window.left = 22;
+        window.width = 33;
+        window.height = 44;
+        window.beforeRead = [&](const std::string& what) {
+            if (what == c.failing) {
+                throw std::runtime_error("the window does not answer");
+            }
+        };
+        EXPECT_THROW(SavePlacement(window, "UNIT1"), std::runtime_error);
+        EXPECT_EQ(window.reads, c.reads);
+
+        window.beforeRead = nullptr;
+        SavePlacement(window, "UNIT1");
+        EXPECT_EQ(StoredBounds(kUnit1Key),
+                  (std::vector<std::optional<std::int32_t>>{11, 22, 33, 44}));
+    }
+}
+
 TEST_F(PlacementTest, APlacementThatCannotBeStoredIsDroppedQuietly) {
     // Here the obstacle is in place before the save begins, unlike in the test above, where it
     // appears between two reads.
